The tests of the text tables check that both columns are filled and that message codes agree, but not that the German and English forms of a program-wide text take the same arguments. A translation with a missing or differently ordered placeholder type can pass, and then the message comes out wrong in one language. The tests should fail when the placeholder types or their order differ between the columns of the program-wide tables. They should also pin the expected placeholders of selected multi-argument messages, and the formatted result of such messages in both languages and as log lines.

The program's texts come in pairs, and callers pass one argument list to Fmt whatever the language is. That only works when both columns of a Text hold placeholders of the same types in the same order. The comment at the top of this test file names the rules it covers: both texts exist, the message codes agree, the language identifier picks the column, and the code picks the log letter. Agreement of the placeholders is not among them.

The formatting checks near this gap are narrow. The Language test formats kErr1051FileNotFound with "a.xml" and kCannotOpenFile with "x", and the last LogLine check formats kErr1053XmlCorrupted with "f.xml". Each of these messages takes a single string. With one placeholder there is no order to get wrong, and no number is mixed with a string, so the texts most likely to break in translation go unchecked there.

A mistake of this kind is also quiet at run time. Fmt catches the exception from fmt::sprintf and returns the raw text, so a mismatch does not stop the program. The user or the log probably just gets a line with a literal %d in it, and only in one language. A test is therefore the right place to notice it, because nothing later in the program complains loudly.

Take kDbg1002Data2Tree, whose columns both hold a %s followed by a %d. Suppose the English text becomes "DBG1002 data2Tree index >%d< device >%s<". The code is still DBG1002 in both columns and both strings are still filled, so the existing rules accept it. With the new comparison, the German column gives "sd" and the English column gives "ds", and the test fails and prints both texts.

I reduce a text to its conversion letters in a small helper, Placeholders, next to FindTable. The alternative is to format each entry with dummy arguments, but the entries need different argument lists, and the fallback in Fmt would hide the very error I am looking for. Comparing letters needs no arguments. It also ignores a difference in width alone, which is right, because "%02d" and "%d" take the same argument.

The helper has to read percent signs carefully. A double percent sign is literal text and must not count, while flags, width, precision and length modifiers have to be skipped to reach the letter. So "100%% of %s, %02d" gives "sd". A percent sign with no letter after it, as in "50%", gives "%", so a stray sign in one column does not vanish from the comparison. I check both inputs directly, since a faulty helper would make the table comparison worthless.

The table comparison runs over "program texts" and "program messages", two of the units the registration test already looks up. I leave the other units out deliberately. The header of the program-wide messages states that both languages hold their placeholders in the same order, whereas for units such as "data folder" I would first have to check that their texts follow the same rule. The pointer assertions come before the helper is called, because building a string_view from a null pointer is undefined behaviour.

Comparing the columns is not enough when both change together, for instance when a %d is dropped from both texts while the callers still pass the number. For that reason a second test lists selected messages with the letters their arguments require: "sd" for kDbg1002Data2Tree, "sss" for kErr1062ProjectSave, "ssd" for kWrn1063SkippedOverLimit, "ds" for kErr1071SealedRefused and so on. It names the constants directly, so it does not depend on which table registers them. Two strings exchanged in meaning still look the same as letters, and no comparison of types can tell them apart.

The formatted results close part of that distance. In the Language test I format kDbg1002Data2Tree with "A1" and 3, which gives "DBG1002 data2Tree Gerät >A1< Index >3<" in German and "DBG1002 data2Tree device >A1< index >3<" in English. I do the same for kWrn1063SkippedOverLimit with "a", "b" and 9, where two different strings show that each lands in its own place and the limit follows them.

LogLine forwards its arguments to Fmt, so it deserves the same treatment beyond one string in English. A German kErr1110GetPhp with "a" and "b" must give "E ERR1110 a GET PHP-Fehler >b<", and an English kWrn1063SkippedOverLimit must start with "W WRN1063" and end with "at most 9 possible". The existing checks stay as they are, and the opening comment gains the placeholder rule, so that it still describes what the tests cover. The texts themselves need no correction, because the program-wide pairs already agree.

@@ -1,8 +1,9 @@
 /*
  * Tests the registered text tables and the language and message-code rules built on them. Every
  * entry must have a German and an English text, message tables must carry the same code in both
- * columns, a language identifier picks the column, and a message's code decides the letter put in
- * front of its log line.
+ * columns, the program-wide texts must take the same arguments in both columns, a language
+ * identifier picks the column, and a message's code decides the letter put in front of its log
+ * line.
  */
 #include "model/text_table.h"
 
@@ -27,6 +28,19 @@
     for (const auto& t : Tables())
         if (unit == t.unit) return &t;
     return nullptr;
+}
+
+// The conversion letters of a printf-style text in order: "sd" for a %s followed by a %d. A double
+// percent sign is plain text, and a percent sign without a letter counts as '%'.
+std::string Placeholders(std::string_view text) {
+    std::string letters;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        // Flags, width, precision and length stand between the percent sign and the letter.
+        i = text.find_first_not_of("0123456789.+-# hljztL", i + 1);
+        if (i == std::string_view::npos) return letters + '%';
+        if (text[i] != '%') letters += text[i];
+    }
+    return letters;
 }
 
 // Every table of every unit: both columns filled, message tables with the same code first.
@@ -63,6 +77,39 @@
     EXPECT_NE(FindTable("data folder"), nullptr);
 }
 
+// One argument list fills either column, so both need the same placeholders in the same order.
+TEST(TextTables, ProgramWidePlaceholdersMatch) {
+    EXPECT_EQ(Placeholders("100%% of %s, %02d"), "sd");
+    EXPECT_EQ(Placeholders("50%"), "%");
+    for (const char* unit : {"program texts", "program messages"}) {
+        const TextTable* table = FindTable(unit);
+        ASSERT_NE(table, nullptr) << unit;
+        for (const Text& t : table->entries) {
+            ASSERT_NE(t.de, nullptr) << unit;
+            ASSERT_NE(t.en, nullptr) << t.de;
+            EXPECT_EQ(Placeholders(t.de), Placeholders(t.en)) << t.de << " / " << t.en;
+        }
+    }
+}
+
+// Pins the arguments of messages that take several, in case both columns change together.
+TEST(TextTables, PlaceholdersFitTheArguments) {
+    struct Case {
+        Text text;
+        std::string_view placeholders;
+    };
+    const Case cases[] = {
+        {kDbg1002Data2Tree, "sd"},         {kErr1054LzValue, "ss"},
+        {kErr1110GetPhp, "ss"},            {kProjectNotANumber, "ss"},
+        {kErr1062ProjectSave, "sss"},      {kWrn1063SkippedOverLimit, "ssd"},
+        {kErr1069TooManyDevices, "dd"},    {kErr1071SealedRefused, "ds"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Placeholders(c.text.de), c.placeholders) << c.text.de;
+        EXPECT_EQ(Placeholders(c.text.en), c.placeholders) << c.text.en;
+    }
+}
+
 TEST(Language, IdentifierSelectsTheColumn) {
     struct Case {
         int id;
@@ -82,6 +129,13 @@
         EXPECT_EQ(Fmt(kErr1051FileNotFound, LangOfId(c.id), "a.xml"), c.message) << c.id;
     }
     EXPECT_EQ(Fmt(kCannotOpenFile, Lang::De, "x"), "Kann Datei x nicht öffnen");
+    // The same arguments fill either column, also when they mix strings and numbers.
+    EXPECT_EQ(Fmt(kDbg1002Data2Tree, Lang::De, "A1", 3), "DBG1002 data2Tree Gerät >A1< Index >3<");
+    EXPECT_EQ(Fmt(kDbg1002Data2Tree, Lang::En, "A1", 3), "DBG1002 data2Tree device >A1< index >3<");
+    EXPECT_EQ(Fmt(kWrn1063SkippedOverLimit, Lang::De, "a", "b", 9),
+              "WRN1063 Projektdatei: >a< in >b< übersprungen, höchstens 9 möglich");
+    EXPECT_EQ(Fmt(kWrn1063SkippedOverLimit, Lang::En, "a", "b", 9),
+              "WRN1063 Project file: >a< in >b< skipped, at most 9 possible");
 }
 
 TEST(MessageCode, KindLetterGoesInFrontOfLogLines) {
@@ -119,6 +173,9 @@
     }
     // LogLine can also format a table message in a given language before it adds the letter.
     EXPECT_EQ(LogLine(kErr1053XmlCorrupted, Lang::En, "f.xml"), "E ERR1053 File f.xml XML file is corrupted");
+    EXPECT_EQ(LogLine(kErr1110GetPhp, Lang::De, "a", "b"), "E ERR1110 a GET PHP-Fehler >b<");
+    EXPECT_EQ(LogLine(kWrn1063SkippedOverLimit, Lang::En, "a", "b", 9),
+              "W WRN1063 Project file: >a< in >b< skipped, at most 9 possible");
 }
 
 }  // namespace
